The toolchain tests await each counted object only in statements whose awaited coroutine returns normally. Nothing checks what happens to those objects when the awaited coroutine throws, although the compiler then destroys them on a different path. Cover failure as well, both before the awaited coroutine suspends and after it resumes. Every statement form in the existing case list should pass the exception on and still balance its constructions and destructions. Also cover coroutines that catch the failure and carry on, and the shared string's reference count. The existing checks must stay as they are.

The purpose of these tests is stated in the opening comment: constructions, with copies and moves included, must balance destructions, and an imbalance exposes a compiler that destroys an object twice. The checks that enforce this expect a result of 42, more than one construction and a live count of zero. All of that describes a statement that completes. An awaited coroutine that throws leaves the statement through stack unwinding instead, and no check covers that route.

The reason lies in NextTurn, the awaiter that produces the suspension. Its await_ready is noexcept and always returns false, its await_suspend queues handle.resume() on the application object, and its await_resume is an empty noexcept function. An await of NextTurn therefore has no way to report a failure after it resumes, and none before it suspends.

This matters because the compiler emits separate cleanup code for the normal end of a full expression and for an exception that leaves it. In a coroutine, both sets of cleanups must also agree about which temporaries live in the coroutine frame. A compiler can get the normal path right and the exceptional one wrong, so a balanced tally on success says little about failure. Real coroutines do fail, and a double destruction there is as harmful as one on the successful path.

I want failures at two moments, because they exercise different code. If await_ready throws, the awaited coroutine never suspends: its exception is stored in its promise while the caller is still evaluating the statement, and the awaiting coroutine then probably rethrows it without suspending either. If await_resume throws, the exception arises on a later turn of the event loop, after the temporaries have already survived a suspension. The first case checks unwinding alone, and the second checks unwinding of objects that were carried across the suspension.

The simplest way to get both is to let NextTurn throw on request. A namespace-level nextFailure holds the requested point, and throwIfPlanned compares it with the point that NextTurn has reached. The alternative is a throwing twin for each pattern in the table, but that would duplicate every statement form, and the copies could drift apart. With the switch inside the awaiter, the table that ends with "closure named first" runs unchanged in both modes, and a form added to it later is covered for failure too.

The request has to be used up by the throw. throwIfPlanned sets nextFailure back to FailurePoint::None before it throws, so exactly one await fails per request. This makes recovery testable: a coroutine can catch the failure, await the same kind of statement again and succeed. It also means that a failure that took place leaves no request behind for a later case or test.

The exception needs its own type. The helper waitFor rethrows whatever the task threw, but it also throws std::runtime_error when a task does not finish in time. If the planned failure were a std::runtime_error, a hung coroutine would satisfy the expectation. TurnFailed is an empty struct with no relation to the standard exceptions, so EXPECT_THROW with that type accepts only the failure that the test asked for.

Both await_ready and await_resume must lose their noexcept, since an exception leaving a noexcept function calls std::terminate. With nextFailure at None, neither comparison matches: await_ready still returns false and await_resume still does nothing. The successful cases therefore follow the same route as today, and their expectations stay exactly as they are. await_suspend needs no change, because the two points on either side of it are enough.

Take the row "closure named first" with a Counted worth 41. Under the present lines the only possible outcome is the result 42 and a live count of zero. With nextFailure set to AfterResuming, the same pattern suspends, resumes on the next turn and throws TurnFailed from await_resume, so waitFor rethrows it and no result exists. With BeforeSuspending it throws from await_ready before any resumption is queued. In both modes, the number of constructions must exceed one and the live count must again be zero.

Coroutines that catch the exception themselves deserve separate patterns, because there the frame outlives the failed statement and keeps running. I want three shapes: a second attempt after the try block with a capturing lambda, a second attempt made by a loop with a braced aggregate, and a local Counted declared outside the try block that must still be usable afterwards. In the loop, attempt 0 fails and uses up the request, then attempt 1 returns 41 plus 1, which is 42. The language forbids co_await inside a handler, so the handlers stay empty and the coroutine continues after them.

These recovering patterns also return 42 if nothing fails at all, because the first attempt returns directly from the try block. The result alone would therefore not prove that the failure took place. The test has to check in addition that nextFailure is back at None, which only the throw brings about. The propagating cases need no such check, since EXPECT_THROW already fails when no exception arrives.

The tally must be read at the right time. An awaited coroutine's frame may still exist while the awaiting coroutine is running its handler, because the awaiting coroutine is probably resumed from inside the awaited one's final suspension. Counting live objects inside the handler would then report the parameters of a frame that is about to disappear. I therefore keep the order of the existing check: the counted object and the waitFor call sit in an inner block, drain() runs after it, and only then are constructions and destructions compared.

The QString test deserves the same treatment. It detects a different symptom, namely a reference that is given up without being held, and it currently proves this only for an await that yields text.size(). The failing variant shares the repeated text with other, expects TurnFailed, and then requires that other is still not detached. After other.detach() it must be detached. A string destroyed twice during unwinding would make the first of these two checks fail, and running it at both failure points costs only a loop.

The messages should identify the culprit when something breaks, so each failure point carries a name, and SCOPED_TRACE reports both that name and the case name. The opening comment needs a paragraph about the failing awaits, and the comment on NextTurn has to say that it may throw, because its promise of a real suspension no longer holds in the early mode. I make no claim in the comments about how a particular compiler handles the new cases; the existing remarks about GCC 12 and Clang 16 concern the successful statements and can stand.

@@ -7,6 +7,11 @@
 // moves included) and destructions must balance. GCC 12 destroys several of these twice, which
 // shows here as more destructions than constructions; Clang 16 balances them all.
 //
+// The same statements are then awaited with a coroutine that throws, either before it suspends or
+// after it resumes, because unwinding runs other cleanups than the normal end of a statement.
+// The exception must arrive, whether it leaves the awaiting coroutine or is caught there, and
+// the counts must balance as before.
+//
 // The last tests show the hazard that stays with every compiler: QCoro 0.8 moves out of an
 // lvalue named in `co_return`, so a coroutine returns a member through an explicit copy.
 
@@ -54,16 +59,37 @@
     int extra;
 };
 
+// Where the next await of a NextTurn throws. The throw uses the request up, so a coroutine that
+// awaits again afterwards succeeds.
+enum class FailurePoint { None, BeforeSuspending, AfterResuming };
+FailurePoint nextFailure = FailurePoint::None;
+
+// A type of its own, so that a timeout in waitFor cannot pass for the planned failure.
+struct TurnFailed {};
+
+void throwIfPlanned(FailurePoint point)
+{
+    if (nextFailure != point)
+        return;
+    nextFailure = FailurePoint::None;
+    throw TurnFailed{};
+}
+
 // Suspends the awaiting coroutine until the event loop's next turn, so every temporary of the
-// awaiting statement must live across a real suspension.
+// awaiting statement must live across a real suspension. If `nextFailure` asks for it, throws
+// instead of suspending, or right after resuming.
 struct NextTurn {
-    bool await_ready() const noexcept { return false; }
+    bool await_ready() const
+    {
+        throwIfPlanned(FailurePoint::BeforeSuspending);
+        return false;
+    }
     void await_suspend(std::coroutine_handle<> handle) const
     {
         QMetaObject::invokeMethod(QCoreApplication::instance(), [handle] { handle.resume(); },
                                   Qt::QueuedConnection);
     }
-    void await_resume() const noexcept {}
+    void await_resume() const { throwIfPlanned(FailurePoint::AfterResuming); }
 };
 
 template<typename Work>
@@ -193,6 +219,50 @@
     {"closure named first", namedFirst},
 };
 
+// Patterns that catch the failure themselves and go on; they too must come back with 42.
+QCoro::Task<int> secondAttempt(const Counted &c)
+{
+    try {
+        co_return co_await runLater([c](int extra) { return c.number() + extra; });
+    } catch (const TurnFailed &) {
+    }
+    co_return co_await runLater([c](int extra) { return c.number() + extra; });
+}
+QCoro::Task<int> secondAttemptInALoop(const Counted &c)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            co_return co_await take(Request{c, 1});
+        } catch (const TurnFailed &) {
+        }
+    }
+    co_return 0;
+}
+QCoro::Task<int> localOutsideTheTry(const Counted &c)
+{
+    const Counted kept(c);
+    try {
+        co_return co_await takeCounted(Counted(kept.number() + 1));
+    } catch (const TurnFailed &) {
+    }
+    co_return kept.number() + 1;
+}
+
+const Case kRecoveries[] = {
+    {"second attempt after the try block", secondAttempt},
+    {"second attempt in a loop", secondAttemptInALoop},
+    {"local outside the try block", localOutsideTheTry},
+};
+
+struct Failure {
+    const char *name;
+    FailurePoint point;
+};
+const Failure kFailures[] = {
+    {"throws before suspending", FailurePoint::BeforeSuspending},
+    {"throws after resuming", FailurePoint::AfterResuming},
+};
+
 } // namespace
 
 TEST(Toolchain, CoAwaitStatementsDestroyEachObjectOnce)
@@ -213,6 +283,49 @@
     }
 }
 
+TEST(Toolchain, FailedCoAwaitStatementsDestroyEachObjectOnce)
+{
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        for (const Case &c : kCases) {
+            SCOPED_TRACE(c.name);
+            tally = {};
+            nextFailure = failure.point;
+            {
+                const Counted counted(41);
+                EXPECT_THROW(quillora::test::waitFor(c.pattern(counted)), TurnFailed);
+            }
+            quillora::test::drain();
+            EXPECT_GT(tally.constructed, 1);
+            EXPECT_EQ(tally.live(), 0) << tally.constructed << " constructed, "
+                                       << tally.destroyed << " destroyed";
+        }
+    }
+}
+
+TEST(Toolchain, CaughtFailuresDestroyEachObjectOnce)
+{
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        for (const Case &c : kRecoveries) {
+            SCOPED_TRACE(c.name);
+            tally = {};
+            nextFailure = failure.point;
+            int result = 0;
+            {
+                const Counted counted(41);
+                result = quillora::test::waitFor(c.pattern(counted));
+            }
+            quillora::test::drain();
+            EXPECT_TRUE(nextFailure == FailurePoint::None) << "the planned failure did not happen";
+            EXPECT_EQ(result, 42);
+            EXPECT_GT(tally.constructed, 1);
+            EXPECT_EQ(tally.live(), 0) << tally.constructed << " constructed, "
+                                       << tally.destroyed << " destroyed";
+        }
+    }
+}
+
 namespace {
 
 QCoro::Task<qsizetype> takeStrings(std::array<QString, 1> texts)
@@ -240,6 +353,20 @@
     EXPECT_TRUE(other.isDetached());
 }
 
+TEST(Toolchain, ArrayOfStringsKeepsItsReferenceCountOnFailure)
+{
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        const QString text = QStringLiteral("shared text").repeated(4);
+        QString other = text;
+        nextFailure = failure.point;
+        EXPECT_THROW(quillora::test::waitFor(awaitStringArray(text)), TurnFailed);
+        EXPECT_FALSE(other.isDetached()) << "the shared text lost a reference";
+        other.detach();
+        EXPECT_TRUE(other.isDetached());
+    }
+}
+
 namespace {
 
 class Holder {
